The dashboard benchmarks charge frames for work their names do not promise. BM_DashboardFrame, BM_DashboardFrameHiDPI and BM_DashboardLayoutOnly are meant to run with text widths already known, yet the first timed iteration in a fresh process still has to measure them, so results depend on iteration count and on which benchmarks ran before. BM_DashboardFrameColdText also times creating and destroying its measurer, which is not part of drawing a frame. Timings should cover just the frame or layout itself, in the stated text state, so that they can be compared with each other and with the 20 ms goal.

The benchmarks differ in scale, in whether they paint, and in the state of the text measurer. `renderDashboard` takes `coldText`, whose comment says that a new measurer every frame means no text width is known yet. The implied counterpart is that the other benchmarks, which use `sharedQtTextMeasurer()`, do know the widths. Nothing in the present code makes that true for the first timed iteration.

The timed loop starts directly after the image is prepared. In a fresh process the shared measurer has probably measured nothing at that point, because `QtTextMeasurer` keeps its cache inside the object and fills it as text is measured. So the first iteration of whichever benchmark runs first does the cold work under a warm name. `BM_DashboardLayoutOnly` has the same structure and the same problem.

The benchmark library partly hides this. By default it calls the function several times with growing iteration counts and reports the last call, so an earlier call usually absorbs the cold frame. That is luck rather than design. It fails when a single iteration is requested, and it leaves the result dependent on the name filter and on the registration order.

Take `BM_DashboardFrame` alone in a fresh process with one iteration. Under the present lines the only timed frame is the one that measures all the text, so the reported figure is a cold one. With ten iterations in a single call, one frame in ten is cold and the mean carries a tenth of the extra cost. With an untimed frame ahead of the loop, both cases report only frames whose widths are known.

The cold variant errs in the other direction. Its measurer is declared inside the loop body, so both its construction and its destruction fall within the iteration. With three iterations, three measurers are built and three filled caches are freed on the clock. A program does not throw away its measurer after each frame, so that time says nothing about drawing with unknown widths, and it inflates the gap to `BM_DashboardFrame`.

I want the untimed pass to do exactly what a timed one does, so I move the frame into `drawFrame`, which builds the tree, lays it out, fills the image and paints. `renderDashboard` calls it once before the loop and once per iteration. Drawing into the same image matters for the 2x case: anything the painter prepares for a particular pixel size, such as glyphs, is then prepared at the right scale. `layoutFrame` plays the same role for `BM_DashboardLayoutOnly`, and it skips painting because that benchmark never paints.

For the cold case I hold the measurer in a variable outside the loop and replace it at the start of each iteration between `PauseTiming` and `ResumeTiming`. The assignment builds the new measurer and releases the previous one, so one pause covers both costs, and the last measurer goes away after the loop has ended. In the three-iteration example the timer sees three frames and no measurer construction or destruction. `ViewTree` takes its own shared pointer, but the tree is local to `drawFrame` and is gone before the next replacement. Pausing the timer has a small cost of its own, so I do it only when `coldText` is set; against a frame with a goal in milliseconds it should be negligible.

The cold benchmark also gets the untimed frame, drawn with the shared measurer. That does not warm what it is meant to measure, since each timed iteration replaces the measurer first. It does take one-time work such as loading fonts out of the first timed frame, so cold and warm runs differ in text widths and not in process start-up. I considered warming everything once in `main`, but that would do work for benchmarks the filter excludes and would have to know every scale. Relying on registration order breaks as soon as someone selects a single benchmark.

Building the views and destroying the tree stay inside the timed part. A redraw after a change of data rebuilds the tree, so that cost belongs to the frame, and the comment on `drawFrame` states it. The benchmark names, the units and the image sizes do not change, so existing filters keep working. The reported numbers do move: the cold figure should drop somewhat, and warm figures taken with very few iterations should drop as well. Older results for those cases are therefore not directly comparable.

An assertion on elapsed time would be fragile, so I would check this by hand. `BM_DashboardFrame` run alone with one iteration should come close to the same benchmark with many iterations, and `BM_DashboardLayoutOnly` should behave the same way. `BM_DashboardFrameColdText` should give a similar figure whether it runs alone or after the others. The comment at the top also needs a sentence on the untimed pass, because it states the 20 ms goal and a reader should know which kind of frame that goal is compared with.

@@ -1,6 +1,8 @@
 // Layout and painting of the ten sample-data cards into one 1440 x 900
 // image, the way the desktop dashboard draws them. Goal: under 20 ms for
-// the whole frame.
+// the whole frame. Each benchmark does its work once untimed before the
+// timed loop, so its time is that of a program already running and not of
+// the first frame after its start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,27 +43,42 @@
     return HStack(VerticalAlignment::top, 12, row).padding(12).frame(FrameSize{1440, 900, Alignment::topLeading()});
 }
 
-// `coldText`: a new measurer every frame, so no text width is known yet.
+// Draws one whole frame into `image`. The views and their tree are rebuilt each time, so a frame's
+// time includes their construction and destruction as well as layout and painting.
+void drawFrame(QImage& image, const std::map<WatcherKind, WatcherSnapshot>& snapshots,
+               const std::shared_ptr<const TextMeasurer>& measurer) {
+    ViewTree tree(dashboard(snapshots), measurer);
+    Node* root = tree.layout({1440.0, 900.0});
+    // The image is reused, so this fill covers the previous frame's pixels.
+    image.fill(qtColor(Color(SemanticColor::windowBackground), Appearance::light));
+    QPainter painter(&image);
+    paintTree(painter, *root, Appearance::light);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// `coldText`: a new measurer every timed frame, so no text width is known yet. Otherwise every
+// timed frame finds the widths in the shared measurer.
 void renderDashboard(benchmark::State& state, double scale, bool coldText = false) {
     // Made before the timed loop, so producing the sample data is not part of a frame's time.
     const auto snapshots = DemoData::snapshots(kNow);
-    const auto shared = sharedQtTextMeasurer();
+    std::shared_ptr<const TextMeasurer> measurer = sharedQtTextMeasurer();
     QImage image(static_cast<int>(1440 * scale), static_cast<int>(900 * scale), QImage::Format_ARGB32_Premultiplied);
     // At scale 2 the image has 2880 x 1800 pixels, and this ratio lets painting keep the 1440 x
     // 900 layout coordinates.
     image.setDevicePixelRatio(scale);
+    // Untimed, at the same scale as the timed frames: it fills the shared measurer and whatever
+    // else is prepared on first use.
+    drawFrame(image, snapshots, measurer);
     for (auto _ : state) {
-        const std::shared_ptr<const TextMeasurer> measurer = coldText ? std::make_shared<QtTextMeasurer>() : shared;
-        // The views and their tree are rebuilt in each iteration, so a frame's time includes
-        // construction as well as layout and painting.
-        ViewTree tree(dashboard(snapshots), measurer);
-        Node* root = tree.layout({1440.0, 900.0});
-        // The image is reused, so this fill covers the previous frame's pixels.
-        image.fill(qtColor(Color(SemanticColor::windowBackground), Appearance::light));
-        QPainter painter(&image);
-        paintTree(painter, *root, Appearance::light);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        if (coldText) {
+            // The assignment also frees the previous frame's measurer, so neither making nor
+            // discarding one is timed.
+            state.PauseTiming();
+            measurer = std::make_shared<QtTextMeasurer>();
+            state.ResumeTiming();
+        }
+        drawFrame(image, snapshots, measurer);
     }
 }
 
@@ -69,14 +86,23 @@
 void BM_DashboardFrameHiDPI(benchmark::State& state) { renderDashboard(state, 2.0); }
 void BM_DashboardFrameColdText(benchmark::State& state) { renderDashboard(state, 1.0, true); }
 
-// Builds and lays out the same tree with the shared measurer but paints nothing; the gap to
-// BM_DashboardFrame is roughly the cost of filling and painting.
+// The part of drawFrame before the fill: builds the views and their tree and lays them out.
+void layoutFrame(const std::map<WatcherKind, WatcherSnapshot>& snapshots,
+                 const std::shared_ptr<const TextMeasurer>& measurer) {
+    ViewTree tree(dashboard(snapshots), measurer);
+    benchmark::DoNotOptimize(tree.layout({1440.0, 900.0}));
+}
+
+// Builds and lays out the same tree with the shared measurer but paints nothing. Both this and
+// BM_DashboardFrame time only passes that know the text widths, so the gap between them is roughly
+// the cost of filling and painting.
 void BM_DashboardLayoutOnly(benchmark::State& state) {
     const auto snapshots = DemoData::snapshots(kNow);
     const auto measurer = sharedQtTextMeasurer();
+    // Untimed: it fills the shared measurer.
+    layoutFrame(snapshots, measurer);
     for (auto _ : state) {
-        ViewTree tree(dashboard(snapshots), measurer);
-        benchmark::DoNotOptimize(tree.layout({1440.0, 900.0}));
+        layoutFrame(snapshots, measurer);
     }
 }
 
